When a start-up, single-instance or layout test of the headless saver fails on its exit code, the report is often just a number. A crash and a hang both read as -1, what the program printed is often left out, and looped checks do not always say which command line was running. A failure seen only in a build log then cannot be understood without reproducing it. These tests, and the checks on stopping a background saver, should report how the program ended, what it printed and which text was missing, unexpected or repeated. No existing expectation may become weaker.

These tests start the real program and judge it by its exit code and its output. Several of them compare the exit code with a bare EXPECT_EQ. In HeadlessRunLaysOutForTheGivenSize the check is EXPECT_EQ(run.exitCode, 0) with nothing streamed after it, and the preview test, the second and third starts and the unknown-option test do the same. The missing-configuration test adds a remark and the host-window test adds the switch, but neither adds the output.

The exit code alone is a poor witness. SaverRun uses -1 for any end that is not a normal exit, and it records the reason separately in timedOut and signal. The replaced checks read neither field. A segmentation fault and a program killed after its time ran out therefore give the same report, although they send the reader to quite different places.

Take a run that dies from SIGSEGV, signal 11 on Linux, after printing a few lines. In the layout test, the present check reports that run.exitCode is -1 where 0 was expected, and the printed lines appear only if one of the later text checks fails too. With the new check, the message says that exit code 0 was expected, that the program ended by signal 11, and then shows the whole output. If the same run hangs instead, the message says that it was killed when its time ran out.

The text checks have a related weakness. They compare the result of find with std::string::npos, so a failure over a missing text prints two equal huge numbers. Where the text is a literal, the quoted expression at least shows it. In the missing-configuration test and in the refused starts, however, the text sits in a variable called line, so the report names the variable and not the sentence that was expected.

I therefore want a small set of predicates at the top of the file that return testing::AssertionResult. ExitsWith compares the exit code and explains the ending, Says looks for a text, and SaysOnce counts how often it occurs. GoogleTest prints the attached message inside the EXPECT_TRUE or EXPECT_FALSE report, so the line number still points at the test and not at a shared helper.

The obvious alternative is to stream more after each existing check: the output, the signal and the timeout flag. That would repeat the same three values at every exit check, and the next test would forget one of them, which is how the present unevenness probably came about. A void helper with EXPECT calls inside would be shorter to write, but its failures would be reported at the helper's own line, so each call would need a trace to be traceable.

Says has to serve both directions, because some tests require that RunEventLoop is absent. For that reason it attaches a message to its success result as well as to its failure result. EXPECT_FALSE(Says(run.output, "RunEventLoop")) then reports that the text is in the output and shows that output, which the present check in the missing-configuration test does not do.

The once checks need care so that they do not become weaker. Today they take two steps: find must not return npos, and find must equal rfind. SaysOnce counts occurrences and accepts exactly one, which is the same condition. I advance the search by a single character after each hit, so even overlapping repeats would be counted, just as the comparison of find with rfind would notice them. An output that holds the corrupted-assets line twice fails under both forms, but the new message also says 2 times.

Background savers have the same problem in another shape. EXPECT_EQ(first.Stop(SIGTERM), 0) shows only the returned number, and Stop answers -1 for every abnormal end. BackgroundSaver already offers TimedOut, TermSignal and Output, so StopsCleanly can stop the program, copy those values into a SaverRun and hand it to ExitsWith. That keeps the wording in one place. The three checks that stop a saver with SIGTERM and expect 0 can all use it. The deliberate SIGKILL in the stale-lock test expects no exit code, so it has no use for this helper.

The order inside Ending matters. I test for a normal exit code first, then the timeout, then the signal. A program that outlives its time is killed, so its signal is probably set as well, and reporting the signal alone would make a hang look like a crash. Putting the exit code first means that a program that did exit is always described by its code. A final fallback covers the case where the code is -1 and neither of the other two fields explains it.

Some checks run in loops. The missing-configuration test does not say whether --log-stderr was given, the refused starts name the switches only on the exit-code check, and the host-window test names the switch only there too. I use SCOPED_TRACE in these three loops, so that any failing check in the iteration carries its command-line variant. For the configuration test I quote the switch, because one of its two values is empty and would otherwise be hard to recognise.

The expectations themselves stay as they are. The preview test still wants an empty output and an empty runtime folder, the refused starts still want exit code 4 and a single refusal line, and the unknown option still wants exit code 2 and exactly one newline. I considered demanding the refusal line exactly once for the plain second start as well, but the present check asks only that it appears, and changing that is a question about the program and not about reporting.

Helpers that produce diagnostics can be wrong without anyone noticing, because a passing suite never shows their messages. So I add one test that builds a SaverRun by hand and starts no program. It checks the message for exit code 3 together with its output, then for a SIGSEGV ending, then for a timeout whose signal is SIGKILL. The last case pins the precedence of the timeout. The same test uses an output that contains "one" twice and "two" once, and confirms that SaysOnce accepts only the second and also rejects a text that is absent.

No new include is needed. The signal constants are already used here for stopping savers, and the string functions are in use as well. The helpers go into the unnamed namespace next to GameDir, ahead of the first test, so that the tests after them can use them and nothing leaks out of this translation unit. The only visible difference for someone running the suite is one additional, very quick test and fuller text when something fails.

@@ -20,6 +20,72 @@
     return "--game-dir '" + sandbox.GamePath() + "'";
 }
 
+// How a run ended. A program killed for its time has a signal too, so the
+// timeout is named first.
+std::string Ending(const SaverRun& run) {
+    if (run.exitCode >= 0) return "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) return "killed when its time ran out";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "no normal exit";
+}
+
+// The checks below carry the whole story in their message: a failure seen
+// only in a build log must be understood without running it again.
+testing::AssertionResult ExitsWith(const SaverRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", got: " << Ending(run)
+                                       << "\noutput:\n"
+                                       << run.output;
+}
+
+// Has a message either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool said = output.find(text) != std::string::npos;
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (said ? "" : "not ") << "in the output:\n"
+           << output;
+}
+
+testing::AssertionResult SaysOnce(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++times;
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is in the output " << times
+                                       << " times, not once:\n"
+                                       << output;
+}
+
+// Stops a background saver with SIGTERM, which must be a normal end.
+testing::AssertionResult StopsCleanly(BackgroundSaver& saver) {
+    SaverRun run;
+    run.exitCode = saver.Stop(SIGTERM);
+    run.timedOut = saver.TimedOut();
+    run.signal = saver.TermSignal();
+    run.output = saver.Output();
+    return ExitsWith(run, 0);
+}
+
+// Nobody sees these messages while the tests pass, so they are checked here.
+TEST(SaverProgramTest, FailedChecksTellHowTheProgramEnded) {
+    SaverRun run;
+    run.output = "one\ntwo\none\n";
+    run.exitCode = 3;
+    EXPECT_TRUE(ExitsWith(run, 3));
+    EXPECT_FALSE(ExitsWith(run, 0));
+    EXPECT_TRUE(Says(ExitsWith(run, 0).message(), "got: exit code 3\noutput:\none\ntwo\none\n"));
+    run.exitCode = -1;
+    run.signal = SIGSEGV;
+    EXPECT_TRUE(Says(ExitsWith(run, 0).message(), "ended by signal " + std::to_string(SIGSEGV)));
+    run.signal = SIGKILL;
+    run.timedOut = true;
+    EXPECT_TRUE(Says(ExitsWith(run, 0).message(), "killed when its time ran out"));
+
+    EXPECT_TRUE(SaysOnce(run.output, "two"));
+    EXPECT_FALSE(SaysOnce(run.output, "one"));
+    EXPECT_FALSE(SaysOnce(run.output, "three"));
+}
+
 // Headless nobody could click a message box: its text is one line, on
 // stderr whether or not the log goes there.
 TEST(SaverProgramTest, MissingConfigurationShowsTheCorruptedAssetsMessage) {
@@ -27,19 +93,19 @@
     std::filesystem::remove(sandbox.GamePath() + "/assets/config.json");
     for (const char* log : {" --log-stderr", ""}) {
         const SaverRun run = sandbox.Run(GameDir(sandbox) + " --headless --frames 5" + log);
-        EXPECT_EQ(run.exitCode, 1) << "daemons and scripts must see the failure";
+        SCOPED_TRACE("log switch '" + std::string(log) + "'");
+        EXPECT_TRUE(ExitsWith(run, 1)) << "daemons and scripts must see the failure";
         const std::string line =
             "Loading Error: Game assets is corrupted. Please reinstall the game to fix the problem.\n";
-        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(line), run.output.rfind(line)) << "once\n" << run.output;
-        EXPECT_EQ(run.output.find("RunEventLoop"), std::string::npos) << "the saver must not run";
+        EXPECT_TRUE(SaysOnce(run.output, line));
+        EXPECT_FALSE(Says(run.output, "RunEventLoop")) << "the saver must not run";
     }
 }
 
 TEST(SaverProgramTest, PreviewExitsAtOnceCreatingNothing) {
     const SaverSandbox sandbox;
     const SaverRun run = sandbox.Run(GameDir(sandbox) + " /p --log-stderr");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(run, 0));
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.RuntimeFolder())) << "no instance lock";
 }
@@ -51,29 +117,28 @@
 
     // A daemon's restart: a normal end, and one line saying so, log or not.
     const SaverRun second = sandbox.Run(GameDir(sandbox) + " --headless");
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_NE(second.output.find("another instance is running"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("RunEventLoop"), std::string::npos) << second.output;
+    EXPECT_TRUE(ExitsWith(second, 0));
+    EXPECT_TRUE(Says(second.output, "another instance is running"));
+    EXPECT_FALSE(Says(second.output, "RunEventLoop"));
     // A caller waiting for frames or a picture learns they will not come.
     const std::string shot = sandbox.GamePath() + "/refused.png";
     const std::vector<std::string> waiting = {" --frames 5", " --screenshot '" + shot + "'",
                                               " --frames 5 --log-stderr"};
     for (const std::string& waits : waiting) {
+        SCOPED_TRACE(waits);
         const SaverRun refused = sandbox.Run(GameDir(sandbox) + " --headless" + waits);
-        EXPECT_EQ(refused.exitCode, 4) << waits << "\n" << refused.output;
-        const std::string line = "another instance is running";
-        EXPECT_NE(refused.output.find(line), std::string::npos) << refused.output;
-        EXPECT_EQ(refused.output.find(line), refused.output.rfind(line)) << "once\n" << refused.output;
+        EXPECT_TRUE(ExitsWith(refused, 4));
+        EXPECT_TRUE(SaysOnce(refused.output, "another instance is running"));
     }
     EXPECT_FALSE(std::filesystem::exists(shot));
 
     EXPECT_TRUE(first.WaitFor("a second start asked for the window")) << first.Output();
-    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_TRUE(StopsCleanly(first));
 
     // Once the first has gone, the next start runs.
     const SaverRun third = sandbox.Run(GameDir(sandbox) + " --headless --frames 3 --log-stderr");
-    EXPECT_EQ(third.exitCode, 0);
-    EXPECT_NE(third.output.find("RunEventLoop"), std::string::npos) << third.output;
+    EXPECT_TRUE(ExitsWith(third, 0));
+    EXPECT_TRUE(Says(third.output, "RunEventLoop"));
 }
 
 std::vector<std::string> LockFiles(const SaverSandbox& sandbox) {
@@ -90,7 +155,7 @@
         BackgroundSaver saver(sandbox, arguments);
         ASSERT_TRUE(saver.WaitFor("RunEventLoop")) << saver.Output();
         EXPECT_FALSE(LockFiles(sandbox).empty());
-        EXPECT_EQ(saver.Stop(SIGTERM), 0);
+        EXPECT_TRUE(StopsCleanly(saver));
         EXPECT_TRUE(LockFiles(sandbox).empty()) << LockFiles(sandbox)[0];
     }
     {
@@ -103,8 +168,8 @@
     // ...which the next start takes over, and removes at its end.
     BackgroundSaver next(sandbox, arguments);
     ASSERT_TRUE(next.WaitFor("RunEventLoop")) << next.Output();
-    EXPECT_EQ(next.Output().find("another instance"), std::string::npos) << next.Output();
-    EXPECT_EQ(next.Stop(SIGTERM), 0);
+    EXPECT_FALSE(Says(next.Output(), "another instance"));
+    EXPECT_TRUE(StopsCleanly(next));
     EXPECT_TRUE(LockFiles(sandbox).empty());
 }
 
@@ -125,23 +190,21 @@
     const SaverSandbox sandbox;
     const SaverRun run =
         sandbox.Run(GameDir(sandbox) + " --headless --frames 3 --fixed-dt 0.1 --size 2560x1080 --log-stderr");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(
-        run.output.find("GetApplicationInfo: Display mode:  2560x  1080, fullscreen =  0, widescreen = 1"),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("posx =  560.000000"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(Says(run.output,
+                     "GetApplicationInfo: Display mode:  2560x  1080, fullscreen =  0, widescreen = 1"));
+    EXPECT_TRUE(Says(run.output, "posx =  560.000000"));
 }
 
 TEST(SaverProgramTest, UnknownOptionsAndBadGameFoldersFail) {
     const SaverSandbox sandbox;
     const SaverRun unknown = sandbox.Run("--frobnicate");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.output.find("unknown option '--frobnicate'"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(ExitsWith(unknown, 2));
+    EXPECT_TRUE(Says(unknown.output, "unknown option '--frobnicate'"));
     EXPECT_EQ(std::count(unknown.output.begin(), unknown.output.end(), '\n'), 1) << unknown.output;
     const SaverRun missing = sandbox.Run("--game-dir /no/such/folder --headless");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("no game at '/no/such/folder'"), std::string::npos) << missing.output;
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(Says(missing.output, "no game at '/no/such/folder'"));
 }
 
 TEST(SaverProgramTest, MissingHostWindowIsAClearError) {
@@ -151,8 +214,9 @@
     for (const std::string& how : {std::string("--window-id 0x7ffffff1"), std::string("--root")}) {
         const SaverRun run =
             sandbox.Run(GameDir(sandbox) + " --headless --frames 2 " + how, "XSCREENSAVER_WINDOW=0x7ffffff1");
-        EXPECT_EQ(run.exitCode, 1) << how;
-        EXPECT_NE(run.output.find("cannot draw into the window 0x7ffffff1"), std::string::npos) << run.output;
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(ExitsWith(run, 1));
+        EXPECT_TRUE(Says(run.output, "cannot draw into the window 0x7ffffff1"));
     }
 }
 
